The memory section of the helper benchmarks gives a single figure: what a helper with 100 points keeps resident. That does not say what a small project costs, what the device's full 1000 points cost, how much each further point adds, how high memory climbs in between, or whether it keeps rising while a panel polls for weeks. The report should answer these questions for helpers with read-ahead. The existing 100-point line must keep its wording, way of measuring and 6 MiB target. The new figures are for information and carry no target.

The memory part of `measureHelpers` makes one `CDriverPeer` with `kPointsOfMemory` points, lets it run five scans, reads `VmRSS` once and reports the value against `kMostMemory`. That is one project size at one moment. The result shows whether a helper with 100 points stays within 6 MiB shortly after it starts, and it shows nothing else about memory.

Two things are lost that way. The first is the slope: a helper has a fixed cost and a cost per point, and a single size cannot separate them. If a change doubles what a point costs, a helper with 100 points may still stay well below the limit, while a project that uses all of the device's points pays ten times as much for those points. The second is time, because a helper that leaks a little with every scan looks healthy after five scans.

Suppose the kernel reports 4096 kB for the helper with 100 points. The present code prints 4.00 MiB with a ratio of 4 to 6, which is about 0.67, and stops there. Suppose a helper with 1000 points would show 5896 kB. The new code keeps the first line and adds 5.76 MiB for the larger helper, with a ratio of about 1.44 to the smaller one. It also prints 2.00 KiB for each point above 100, since 1800 KiB are spread over 900 points.

The size of 1000 is a natural upper end. The benchmark device serves the points 1 to 1000, so `kScanPoints` is a project that it can answer completely. For the lower end I do not need another helper of its own, because `measureHelpers` already keeps `kHelpers` helpers with `kBatchSize` points, which is 11. After the polling measurement I read the resident memory of each and report the median of the 50. This happens after both `percentWhile` calls, so reading the extra `/proc` files cannot disturb the processor figures.

I consider a plain difference for the growth: one reading at the start, one at the end. It is shorter, but the result then hangs on two single readings. Resident memory moves in whole pages, an allocator may give some back at any moment, and the kernel's counters may lag slightly. One unlucky reading would look like a leak, or hide one.

So `growthWhileScanning` takes two halves of ten samples, each sample after ten scans, and subtracts the median of the earlier half from the median of the later half. Corresponding samples in the two halves are 100 scans apart, which is `kScansOfGrowth`, and that number stands in the name of the report line. For a helper that grows by 4 KiB with each scan, the sixth sample of the earlier half lies 240 KiB above the start and the sixth of the later half 640 KiB above it. The line then reads +400 KiB, exactly 100 scans' worth. The present code prints only the resident size after five scans, so the same helper passes without remark.

The median has a limit that I accept. A single jump that comes only in the last few samples does not move the median of the later half, so the growth stays at +0 KiB. A single jump in the earlier part of the later half does show, although it is not a steady leak. The growth line is therefore a hint to look closer, not a proof, and this is one reason why it gets no target.

The peak covers part of that gap. `VmHWM` in the same status file is the largest resident size that the process has had so far. I read it after all scans, so it includes the start, the first five scans and the 200 scans of the growth samples. A late jump, or a buffer that is allocated and released within one scan, appears there even when `VmRSS` never shows it.

Both fields come from the same file in the same unit, so I turn `residentMebibytes` into `statusMebibytes` with the field as a parameter. The division by 1024 and the exception for a missing field stay as they are. A second reader for `VmHWM` would repeat the loop for the sake of one string.

The existing line needs care, because someone may compare it with an earlier table. `memoryUseOf` sets the number of points, makes a driver and runs the same five scans before it reads `VmRSS`, and the growth samples come only afterwards. The value is thus taken at the same point of the helper's life as before. The name, the format, the 6 MiB peer and the limit of 1.0 are also the same, and the line still follows the start time and precedes the processor lines.

I give the new lines no targets. The 6 MiB figure is set for 100 points, and nothing in the code says what 1000 points may cost. The larger helper is set beside the smaller one with `std::nullopt` as its limit, so the ratio is printed without a verdict. The remaining figures stand alone, with only a name and a value.

Growth can be negative when the allocator returns memory, so I print it with an explicit sign. A value such as -8 KiB is then a legitimate result and not a formatting accident. The status file gives whole kB, and dividing by 1024 loses nothing in a `double`, so equal medians give +0 KiB rather than a rounded negative zero. The per-point figure can become slightly negative as well if the larger helper happens to keep less, and I do not clamp it, because that would hide an odd measurement.

Moving the memory part into `reportMemory` also changes lifetimes. Today the helper called `larger` lives until the end of `measureHelpers`, so it runs beside the 50 helpers while their processor share is measured. It is not in `drivers`, so its time is not counted, but it is an unneeded neighbour. In the new form each memory helper ends inside `memoryUseOf`, before the 50 are made. The price is a longer run, since both sizes go through 205 scans each, all against a device that adds no configured delay.

A check should pin down three things. The line for 100 points must appear with its old wording, peer and target. The per-point value must equal the difference of the two resident values divided by 900, up to the rounding of the printed figures. With a helper that deliberately keeps some memory on each scan, the growth line must show about 100 times that amount, while the peak must be no smaller than the resident value of the same helper. That last comparison also has to hold in an ordinary run, as long as the kernel's counters are accurate.

@@ -2,8 +2,9 @@
  * Runs the end-to-end benchmarks and adds their results to a CReport. compareWholeRoad times
  * driver reads beside plain Unix socket, UDP and Redis exchanges and an optional foreign client,
  * interleaved by CRounds; compareScans times reading every point of a device that delays its
- * answers, with and without read-ahead; measureHelpers takes start time, resident memory and
- * processor share of helper processes from /proc.
+ * answers, with and without read-ahead; measureHelpers takes start time, memory and processor share
+ * of helper processes, the latter two from /proc. Memory is taken for several project sizes, with
+ * its peak and its growth over many scans.
  */
 #include "bench/whole_road.h"
 
@@ -58,6 +59,11 @@
 constexpr milliseconds kLongestStart{150};
 constexpr int kPointsOfMemory = 100;
 constexpr double kMostMemory = 6;  // MiB
+// Growth is the difference between two halves of kGrowthSamples samples each, with kScansPerSample scans before every
+// sample; so a sample of the later half comes kScansOfGrowth scans after its counterpart in the earlier one.
+constexpr int kGrowthSamples = 10;
+constexpr int kScansPerSample = 10;
+constexpr int kScansOfGrowth = kGrowthSamples * kScansPerSample;
 constexpr std::size_t kHelpers = 50;
 constexpr int kSecondsWatched = 10;
 constexpr double kMostIdle = 1;  // percent of one processor
@@ -99,12 +105,13 @@
   return nanoseconds;
 }
 
-double residentMebibytes(pid_t process) {
+// A memory field of the process's status: "VmRSS:" is what is resident now, "VmHWM:" the most that ever was.
+double statusMebibytes(pid_t process, const std::string& field) {
   std::ifstream status(fmt::format("/proc/{}/status", process));
   for (std::string word; status >> word;) {
     double kibibytes = 0;
-    // VmRSS is given in kB, so dividing by 1024 gives MiB.
-    if (word == "VmRSS:" && status >> kibibytes) return kibibytes / 1024;
+    // Both fields are given in kB, so dividing by 1024 gives MiB.
+    if (word == field && status >> kibibytes) return kibibytes / 1024;
   }
   throw std::runtime_error("the kernel does not say what a process keeps");
 }
@@ -130,6 +137,60 @@
   // Nanoseconds to seconds, over the 10 s watched, as percent: 0.5e9 ns gives 100 * 0.5 / 10 = 5
   // %.
   return 100 * (total() - before) / 1e9 / kSecondsWatched;
+}
+
+// What one helper keeps, in MiB.
+struct MemoryUse {
+  double resident = 0;  // after the first kScans scans
+  double growth = 0;    // in kScansOfGrowth scans, measured after those
+  double peak = 0;      // the most that was resident until the end of all scans
+};
+
+// MiB by which the helper grows in kScansOfGrowth scans; negative when it gives memory back.
+double growthWhileScanning(CDriverPeer& driver) {
+  const auto medianOfHalf = [&driver] {
+    std::vector<double> samples(kGrowthSamples);
+    for (double& each : samples) {
+      for (int scan = 0; scan < kScansPerSample; ++scan) driver.readAll();
+      each = statusMebibytes(driver.helper(), "VmRSS:");
+    }
+    // The upper middle: the sixth of ten samples that only rise.
+    return medianOf(std::move(samples));
+  };
+  const double earlier = medianOfHalf();
+  return medianOfHalf() - earlier;
+}
+
+MemoryUse memoryUseOf(LinkSetup setup, int points) {
+  setup.points = points;
+  CDriverPeer driver(setup);
+  // Five scans run before the helper's resident memory is read.
+  for (int scan = 0; scan < kScans; ++scan) driver.readAll();
+  MemoryUse use;
+  use.resident = statusMebibytes(driver.helper(), "VmRSS:");
+  use.growth = growthWhileScanning(driver);
+  use.peak = statusMebibytes(driver.helper(), "VmHWM:");
+  return use;
+}
+
+// A project of kPointsOfMemory points beside one of kScanPoints, which are all 1000 points of the device.
+void reportMemory(CReport& report, const LinkSetup& setup) {
+  const MemoryUse usual = memoryUseOf(setup, kPointsOfMemory);
+  const MemoryUse whole = memoryUseOf(setup, kScanPoints);
+  const std::string usualName = fmt::format("helper with {} points", kPointsOfMemory);
+  const std::string wholeName = fmt::format("helper with {} points", kScanPoints);
+  report.add(usualName, fmt::format("{:.2f} MiB", usual.resident), fmt::format("{:.0f} MiB", kMostMemory),
+             usual.resident / kMostMemory, 1.0);
+  report.add(wholeName, fmt::format("{:.2f} MiB", whole.resident), usualName, whole.resident / usual.resident,
+             std::nullopt);
+  // The fixed cost of a helper cancels out in the difference.
+  const double eachPoint = 1024 * (whole.resident - usual.resident) / (kScanPoints - kPointsOfMemory);
+  report.add(fmt::format("each point above {}", kPointsOfMemory), fmt::format("{:.2f} KiB", eachPoint));
+  for (const auto& [name, use] : {std::pair(usualName, usual), std::pair(wholeName, whole)}) {
+    report.add(name + ", peak", fmt::format("{:.2f} MiB", use.peak));
+    report.add(fmt::format("{}, growth in {} scans", name, kScansOfGrowth),
+               fmt::format("{:+.0f} KiB", 1024 * use.growth));
+  }
 }
 
 }  // namespace
@@ -228,13 +289,7 @@
   report.add("init to the first value", fmt::format("{:.0f} ms", start), fmt::format("{} ms", kLongestStart.count()),
              start / static_cast<double>(kLongestStart.count()), 1.0);
 
-  setup.points = kPointsOfMemory;
-  CDriverPeer larger(setup);
-  // Five scans run before the helper's resident memory is read.
-  for (int scan = 0; scan < kScans; ++scan) larger.readAll();
-  const double memory = residentMebibytes(larger.helper());
-  report.add(fmt::format("helper with {} points", kPointsOfMemory), fmt::format("{:.2f} MiB", memory),
-             fmt::format("{:.0f} MiB", kMostMemory), memory / kMostMemory, 1.0);
+  reportMemory(report, setup);
 
   setup.points = kBatchSize;
   Drivers drivers;
@@ -253,6 +308,12 @@
     for (const auto& driver : drivers) driver->readBatch();
   });
   report.add(fmt::format("{}{} points each second", helpers, kBatchSize), fmt::format("{:.2f} %", polled));
+
+  // The same helpers give the memory of a small project; read last, so that it does not disturb the watching.
+  std::vector<double> kept;
+  for (const auto& driver : drivers) kept.push_back(statusMebibytes(driver->helper(), "VmRSS:"));
+  report.add(fmt::format("helper with {} points, median of {}", kBatchSize, kHelpers),
+             fmt::format("{:.2f} MiB", medianOf(kept)));
 }
 
 }  // namespace bench
